The fold movement's tests run the dives on the default values of `downwardForce`, `maxSideSpeed`, `torchSlowdownFactor` and `skyDiveDownwardForce`. A movement that ignored one of these settings and used a built-in number instead would still pass. Levels can tune these values, so please cover birds whose XML sets them: the direction and cap of the nosedive target with the stick held to either side, the nosedive's pull in one tick when the target is faster than, slower than or equal to the fall, the beacon's slowdown, and the sky dive's pull. The existing default expectations must stay.

The sky dive test shows the need most plainly. It calls `buildBird()` with no arguments, puts the bird above the clouds, ticks once without world gravity and expects `-9.81f * 0.2f * massRatio() / 300.0f`. The 0.2 is the default of `skyDiveDownwardForce`. If the movement ignored that setting and multiplied gravity by a literal 0.2, this expectation would still hold.

The beacon test has the same weakness. Its table expects a target of 86.5824 when the bird holds the beacon and 108.228 otherwise, and the ratio of the two is the default `torchSlowdownFactor` of 0.8. Each row builds the same default bird, so the table proves that the holder matters but not that the factor is read from the component.

`downwardForce` and `maxSideSpeed` shape the nosedive's target, and they deserve the same treatment. A settings regression is easy to introduce, for example by a misspelt property registration, and it would show up only as a level that feels wrong. I want each of these four values to appear in at least one bird with a number other than its default.

The tuning should arrive through the component's XML, because that is how a level supplies it. Writing the property on a live component would also change the value, but it would skip the loading path that a level uses. So I add a small `buildTuned` to the fixture, which places an attribute string inside a `BirdFoldMovement` element and leaves the flying movement at its defaults. An empty string gives the default bird, so default and tuned rows can share one table.

The second helper is `tickAt`, which turns off the body's gravity scale, sets a velocity and runs one tick. The sky dive test already turns the scale off before its tick. Naming the sequence keeps the new tables short, and it makes clear that the measured change of velocity does not come from the world's own gravity on the body.

For the nosedive target I call `nosediveTarget` directly, with a velocity of (0, -30) and gravity of (0, -9.81). The expected pull is `maxSideSpeed` toward the stick and `downwardForce` times 9.81 downward. With the defaults and the stick to the right that is (5, -11.772). With `downwardForce` at 2.4 it becomes (5, -23.544), so the target must be steeper. With `maxSideSpeed` at 0 the target must point straight down even though the stick is held over.

I compare the target with the normalized pull times the reported speed, component by component. A ratio of x to y would be shorter, but a target pointing the opposite way has the same ratio, so it could pass with the wrong sign. The component comparison pins direction, sign and length together, and it also ties the returned vector to the speed written through the pointer.

The cap needs its own row. With `downwardForce` at 10 the downward pull alone is 98.1, well above the default `maxSpeed` of 60, so the speed must be exactly 60. In the other rows the pull is shorter than 60 and the speed must lie above 60, as 108.228 does for the default straight dive. I do not spell out an exact speed for the shorter tuned pulls, because the tests should not restate the whole formula where direction and cap already show that the settings are read.

The stick is held only at full deflection, to the left or to the right, with the pilot flying actively. How a half-pressed stick scales the side pull is a separate question, and I would rather leave it out than guess an expectation. The default row for each side also shows that the side pull follows the sign of the stick.

The target function alone does not prove that the simulation tick uses it with the tuned settings. A second table therefore dives at -30 and looks at the velocity after one tick. All its pulls are at least as long as their `maxSpeed`, so the target is simply `maxSpeed` straight down and the expected numbers do not depend on how shorter pulls are treated.

With `downwardForce` at 10 the target is -60, and for a mass ratio of 1 the velocity goes from -30 to -30.1. With `maxSpeed` at 10 the default pull of 11.772 is already longer than the cap, so the target is -10 and the same fall is braked to about -29.933. With `downwardForce` at 10 and `maxSpeed` at 30 the target equals the fall, and the velocity has to stay at -30. Speeding up, braking and doing nothing are three different outcomes of the same rule, so a wrong sign or a fixed target cannot satisfy them all.

The beacon table gains a settings column, and its four present rows pass an empty string so that their expectations stand. A held beacon with a factor of 0.5 must give a target of 54.114, while a factor of 1 must give the full 108.228. The free beacon with a factor of 0.5 must also keep 108.228, because the setting should matter only to the bird that holds it. At a mass ratio of 1 the factor of 0.5 changes a fall of -30 to about -30.080 in one tick, against about -30.189 with the default, and the tolerance of 1e-3 separates these easily.

The sky dive becomes a table as well, with the default 0.2 kept as its first row. A `skyDiveDownwardForce` of 1 gives about -0.0327 after one tick at a mass ratio of 1, where the default gives about -0.00654. A value of 0 must leave the bird at rest. The last row raises the nosedive's `downwardForce` to 10 and still expects 0.2, which catches the two similarly named settings being swapped.

Every new table calls `restart()` before it builds, as the beacon test probably does for its own rows, so no row inherits a node, a body or a pilot from the previous one. `SCOPED_TRACE` names the settings in each table, since a bare velocity mismatch would not say which bird failed. The comment at the top of the tests should also mention the tuned settings, because the dives no longer run on the defaults almost alone.

@@ -1,6 +1,7 @@
 // The bird's fold movement: its posture target, the nosedive's pull toward
 // a target speed, the sky dive, and the switching against the flying
-// movement that the state machine's events drive.
+// movement that the state machine's events drive. The dives run with the
+// default settings and with settings tuned as a level's XML tunes them.
 #include "game/bird/FlightFixture.h"
 
 #include "bird/BirdEvents.h"
@@ -26,6 +27,21 @@
     void addExtra(const std::string& xml) override
     {
         add<VarnelGames::Grabber>(bird, xml.c_str());
+    }
+
+    // A bird whose fold movement has these XML attributes; none for the
+    // defaults.
+    void buildTuned(const std::string& attributes)
+    {
+        buildBird("<BirdFlyingMovement/>", "<BirdFoldMovement " + attributes + "/>");
+    }
+
+    // One tick from this velocity, without the world's gravity on the body.
+    void tickAt(glm::vec2 v)
+    {
+        body->body()->SetGravityScale(0.0f);
+        setVelocity(v);
+        tick();
     }
 
     // Folding in a nosedive, with the fold movement running.
@@ -123,6 +139,41 @@
     EXPECT_EQ(t, glm::vec2(0.0f, 0.0f));
 }
 
+TEST_F(BirdFoldMovementTest, ATunedPullTurnsTheNosediveTargetAndMaxSpeedStillCapsIt)
+{
+    // The pull is "maxSideSpeed" to the stick's side and "downwardForce"
+    // times gravity down; the target points along it.
+    const struct {
+        const char* settings;
+        float stick;
+        glm::vec2 pull;
+        bool capped; // the pull is longer than the default "maxSpeed", 60
+    } cases[] = {
+        {"", -1.0f, {-5.0f, -11.772f}, false},
+        {"", 1.0f, {5.0f, -11.772f}, false},
+        {R"(downwardForce="2.4")", 1.0f, {5.0f, -23.544f}, false},
+        {R"(maxSideSpeed="10")", -1.0f, {-10.0f, -11.772f}, false},
+        {R"(maxSideSpeed="0")", 1.0f, {0.0f, -11.772f}, false},
+        {R"(downwardForce="10")", 1.0f, {5.0f, -98.1f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings [" << c.settings << "], stick " << c.stick);
+        restart();
+        buildTuned(c.settings);
+        pilot->setDirection({c.stick, 0.0f});
+        pilot->setIsActivelyFlying(true);
+        float speed = 0.0f;
+        const glm::vec2 t = fold->nosediveTarget({0.0f, -30.0f}, {0.0f, -9.81f}, &speed);
+        const glm::vec2 expected = glm::normalize(c.pull) * speed;
+        EXPECT_NEAR(t.x, expected.x, 1e-3f);
+        EXPECT_NEAR(t.y, expected.y, 1e-3f);
+        if (c.capped)
+            EXPECT_FLOAT_EQ(speed, 60.0f);
+        else
+            EXPECT_GT(speed, 60.0f);
+    }
+}
+
 TEST_F(BirdFoldMovementTest, ANosediveDrivesAFallTowardTheTargetSpeedAndMaxSpeedZeroOnlyBrakes)
 {
     buildBird();
@@ -142,20 +193,47 @@
     EXPECT_NEAR(velocity().y, -30.0f + 30.0f * massRatio() / 300.0f, 1e-4f);
 }
 
+TEST_F(BirdFoldMovementTest, ATunedNosediveDrivesTheFallTowardItsOwnMaxSpeed)
+{
+    // Every pull here is longer than its "maxSpeed", so the target is
+    // "maxSpeed" straight down.
+    const struct {
+        const char* settings;
+        float target;
+    } cases[] = {
+        {R"(downwardForce="10")", -60.0f},               // faster than the fall
+        {R"(maxSpeed="10")", -10.0f},                    // slower: it brakes
+        {R"(downwardForce="10" maxSpeed="30")", -30.0f}, // the fall's own speed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        restart();
+        buildTuned(c.settings);
+        dive();
+        tickAt({0.0f, -30.0f});
+        EXPECT_NEAR(velocity().y, -30.0f + (c.target + 30.0f) * massRatio() / 300.0f, 1e-4f);
+    }
+}
+
 TEST_F(BirdFoldMovementTest, OnlyTheBirdHoldingTheBeaconDivesSlower)
 {
     // Straight down at 30 with the defaults: the target speed is 108.228,
-    // or 86.5824 (times "torchSlowdownFactor") while this bird holds it.
+    // or 86.5824 (times "torchSlowdownFactor") while this bird holds it. A
+    // tuned factor changes only the holder's target.
     enum Holder { Nobody, TheBird, AnotherNode, NoBeacon };
     const struct {
         const char* name;
         Holder holder;
+        const char* settings;
         float target;
     } cases[] = {
-        {"held by the bird", TheBird, -86.5824f},
-        {"free", Nobody, -108.228f},
-        {"held by another node", AnotherNode, -108.228f},
-        {"a level without a beacon", NoBeacon, -108.228f},
+        {"held by the bird", TheBird, "", -86.5824f},
+        {"free", Nobody, "", -108.228f},
+        {"held by another node", AnotherNode, "", -108.228f},
+        {"a level without a beacon", NoBeacon, "", -108.228f},
+        {"held, half the speed", TheBird, R"(torchSlowdownFactor="0.5")", -54.114f},
+        {"held, no slowdown", TheBird, R"(torchSlowdownFactor="1")", -108.228f},
+        {"free, half the speed for a holder", Nobody, R"(torchSlowdownFactor="0.5")", -108.228f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +246,7 @@
             node->callInit(nullptr, VRN::INIT_TREE_BUILT);
             node->callInit(nullptr, VRN::INIT_LEVEL_LOADED);
         }
-        buildBird();
+        buildTuned(c.settings);
         if (c.holder == TheBird)
             beacon->onGrab(bird);
         else if (c.holder == AnotherNode)
@@ -184,13 +262,25 @@
 
 TEST_F(BirdFoldMovementTest, ASkyDivePullsAlongGravity)
 {
-    buildBird();
-    fold->setAboveClouds(true);
-    machine->stateMachine()->changeState(stateNamed("skydive"));
-    ASSERT_TRUE(fold->active());
-    body->body()->SetGravityScale(0.0f);
-    tick();
-    EXPECT_NEAR(velocity().y, -9.81f * 0.2f * massRatio() / 300.0f, 1e-5f);
+    const struct {
+        const char* settings;
+        float factor;
+    } cases[] = {
+        {"", 0.2f},
+        {R"(skyDiveDownwardForce="1")", 1.0f},
+        {R"(skyDiveDownwardForce="0")", 0.0f},
+        {R"(downwardForce="10")", 0.2f}, // the nosedive's, not the sky dive's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings [" << c.settings << "]");
+        restart();
+        buildTuned(c.settings);
+        fold->setAboveClouds(true);
+        machine->stateMachine()->changeState(stateNamed("skydive"));
+        ASSERT_TRUE(fold->active());
+        tickAt({0.0f, 0.0f});
+        EXPECT_NEAR(velocity().y, -9.81f * c.factor * massRatio() / 300.0f, 1e-5f);
+    }
 }
 
 TEST_F(BirdFoldMovementTest, FoldAndFlightSwitchAgainstEachOther)
